Several quad and polygon mesh tests pass on wrong results. The cube adjacency test claims that each neighbour lists the quad back across the same edge, but accepts it in any slot. The cube normal test accepts a normal tilted into its face and ignores vertex normals. The three-quad edge test looks at one slot per quad, the flat-array tests count kept faces without comparing their corners, and the polygon normal loop skips y and passes on an empty list. Tighten these checks so such errors in adjacency, normals or face building fail, without changing the mesh code.

These tests are the guard for the flat-array meshes, so a check that is weaker than its comment is a bug in the test itself: a broken adjacency or normal pass would go through with every case green. I treat the work as repairing the logic of existing checks, and I only expect values that follow from the input arrays and from what the headers document.

The clearest case is the symmetry check on the cube. The comment says that g lists f back across the same edge, yet the loop sets `back` when f stands in any of the four slots of g. The comment beside it admits that the scan only proves that f appears somewhere. A slot is meaningful only together with its edge: edge i of a quad joins corner i and corner (i + 1) mod 4, and `neighbor[i]` is the quad across it.

A concrete failure shows the gap. Quad 0 has corners 0, 1, 2, 3, and its correct neighbours are quads 1, 4, 3 and 5. Suppose a fault shifts every quad's list by one slot, so that quad 0 holds 4, 3, 5, 1. For slot 0 the present code takes g = 4, whose correct list 0, 1, 2, 3 becomes 1, 2, 3, 0. That list still contains 0, so `back` is true and the test passes. The other slots behave the same way, because a uniform shift leaves the membership of each list unchanged.

The new check starts from the edge. It takes the two corners of edge k of f, finds the slot of g that joins the same two corners, and requires that slot to hold f. With the shifted lists, g = 4 has corners 2, 1, 5, 6 and so has no edge between vertices 0 and 1. The lookup gives -1 and the assertion fails. With correct lists, g = 1 has corners 0, 4, 5, 1, its slot 3 joins 1 and 0, and that slot holds 0. The lookup accepts both directions, since two consistently oriented quads run their common edge in opposite directions.

I put that lookup in a small helper, `EdgeSlot`, beside the cube arrays. Writing out the expected neighbour table by hand would also work, but it would tie the test to one numbering and hide the property the test is named after. I assert that the slot is not negative before indexing with it, because a wrong neighbour should give a readable failure and not an out-of-range read.

The cube normal check has a subtler hole. The face centre is a unit vector along the face's axis, so the dot product is only the normal's component along that axis. The comment says that a non-unit normal gives some other value, which is false: on face 0 the centre is (1, 0, 0), and a normal of (1, 1, 0) has dot 1 and passes. For this cube the outward unit normal is exactly the centre, so I keep the dot check and also compare the three components. The bad normal then fails on y, where 1 meets 0. The comment has to be corrected at the same time.

The same test never looks at the vertex normals, although `CalculateNormals` documents them as the normalised sum of the normals of the quads around each vertex. Each cube corner lies on three faces whose normals are the signed axes of that corner. Vertex 0 at (1, 1, -1), for example, gets the sum (1, 1, -1), divided by the square root of 3. The expected normal is therefore the position times that one factor, which I compare with a tolerance of 1e-6 because the division rounds. I also expect six faces, since a loop over an empty face list checks nothing.

In the case of three quads on one edge, only slot 0 of each quad is examined. The nine remaining edges belong to one quad each, and the header says that a boundary slot holds -1, so a stray neighbour there is an error worth catching. The vertex rows follow from the input as well. Vertices 0 and 1 lie in all three quads and have four distinct neighbours, namely 1, 3, 5, 7 for vertex 0 and 0, 2, 4, 6 for vertex 1. The shared edge counts once, which is precisely what a non-manifold edge could get wrong.

The flat-array quad case has one good quad followed by two bad ones, and it expects one face and two skipped. A builder that kept a wrong quad while reporting those counts would pass. It also leaves open whether reading continues correctly after a bad quad. I append the good quad 4, 7, 6, 5, so the result must be two faces with two still skipped, and I compare the corners of both. The face count becomes an assertion, because the comparison indexes the faces.

The polygon case has a similar gap: two faces and two skipped do not say which corners survived. The two valid faces should read 0, 1, 2, 3 and 1, 4, 5, 6, 2. I compare them through `FaceCorners` and `FaceSize`, so that the start offsets are covered too. The count has to be asserted first here as well.

The comment over the polygon normals promises exactly (0, 0, 1), but the loop checks z and x and omits y. A normal of (0, 1, 1) would pass today and fails once y is compared with 0. If `m_FaceNormal` were empty, the loop would run zero times and pass, so I assert two normals before it. Both faces lie in z = 0, so y comes out as exactly zero and no tolerance is needed.

No production code has to move for any of this. Every new expectation comes from the small integer coordinates or from documented behaviour, so the checks should hold with the meshes as they stand, although I still have to run them. The checks that are already right stay, and the slot lookup replaces the membership scan with a stricter condition.

@@ -22,6 +22,16 @@
 // every vertex index occurs in exactly three quads, which the adjacency test below depends on.
 const std::vector<int> kCubeQuads = {0, 1, 2, 3, 0, 4, 5, 1, 4, 7, 6, 5,
                                      7, 3, 2, 6, 2, 1, 5, 6, 0, 3, 7, 4};
+
+// The slot of the quad's edge between the vertices a and b, whichever way the quad runs it; -1 when
+// the quad has no such edge.
+int EdgeSlot(const CQuadFace& face, int a, int b) {
+  for (int k = 0; k < 4; k++) {
+    const int p = face.v[k], q = face.v[(k + 1) % 4];
+    if ((p == a && q == b) || (p == b && q == a)) return k;
+  }
+  return -1;
+}
 
 TEST(QuadMesh, CubeAdjacencyIsClosedAndSymmetric) {
   // The check on the next line expects MakeQuadMesh to return the mesh with adjacency already
@@ -41,12 +51,12 @@
       const int g = cube->m_Faces[f].neighbor[k];
       ASSERT_GE(g, 0);
       EXPECT_NE(g, f);
-      // g lists f back across the same edge
-      bool back = false;
-      // The scan looks through all four slots of g, so it only proves that f appears somewhere in
-      // g's list.
-      for (int j = 0; j < 4; j++) back = back || cube->m_Faces[g].neighbor[j] == f;
-      EXPECT_TRUE(back);
+      // g lists f back across the same edge: the slot of g that joins the same two corners must
+      // hold f, not just any slot of g.
+      const CQuadFace& face = cube->m_Faces[f];
+      const int j = EdgeSlot(cube->m_Faces[g], face.v[k], face.v[(k + 1) % 4]);
+      ASSERT_GE(j, 0) << "quad " << g << " lacks edge " << k << " of quad " << f;
+      EXPECT_EQ(cube->m_Faces[g].neighbor[j], f);
     }
 }
 
@@ -63,9 +73,22 @@
     }
     const float dot =
         centre[0] * face.normal[0] + centre[1] * face.normal[1] + centre[2] * face.normal[2];
-    // The centre is at distance 1 from the origin along the face's axis, so only an outward unit
-    // normal gives exactly 1; an inward one gives -1 and a non-unit one some other value.
+    // The centre is at distance 1 from the origin along the face's axis, so the dot is the
+    // normal's component along that axis: 1 for the outward unit normal, -1 for the inward one.
     EXPECT_FLOAT_EQ(dot, 1.0f);
+    // The dot misses any part of the normal that lies in the face, e.g. (1, 1, 0) on face 0. The
+    // outward unit normal equals the centre, so the components are compared too.
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(face.normal[c], centre[c]) << "component " << c;
+  }
+  // Without faces the loop above would check nothing.
+  EXPECT_EQ(cube->NbFace(), 6);
+  // The three face normals at a corner add up to the corner's own position (±1, ±1, ±1), so the
+  // vertex normal is that position divided by its length, the square root of 3.
+  const float scale = 1.0f / std::sqrt(3.0f);
+  for (const CQuadVertex& v : cube->m_Vertices) {
+    EXPECT_NEAR(v.nx, v.x * scale, 1e-6f);
+    EXPECT_NEAR(v.ny, v.y * scale, 1e-6f);
+    EXPECT_NEAR(v.nz, v.z * scale, 1e-6f);
   }
 }
 
@@ -85,6 +108,16 @@
   // Quad 2 gets 0, not 1: the lowest-numbered other quad on the edge wins, whichever way it runs
   // the edge.
   EXPECT_EQ(mesh->m_Faces[2].neighbor[0], 0);
+  // The other nine edges belong to one quad each, so their slots must say boundary.
+  for (int f = 0; f < 3; f++)
+    for (int k = 1; k < 4; k++)
+      EXPECT_EQ(mesh->m_Faces[f].neighbor[k], -1) << "quad " << f << ", edge " << k;
+  // Both ends of the shared edge lie in all three quads. Each has the other end as a neighbour,
+  // counted once, and one more vertex per quad.
+  for (int v = 0; v < 2; v++) {
+    EXPECT_EQ(mesh->NbFaceOf(v), 3);
+    EXPECT_EQ(mesh->NbNeighborOf(v), 4);
+  }
 }
 
 TEST(QuadMesh, SmallMeshesGetNoAdjacency) {
@@ -102,8 +135,13 @@
 TEST(QuadMesh, FlatArraysWithBadCornersSkipThem) {
   int skipped = 0;
   std::unique_ptr<CQuadMesh> mesh(
-      MakeQuadMesh(kCubeXyz, {0, 1, 2, 3, 0, 1, 2, 8, -1, 0, 1, 2}, &skipped));
-  EXPECT_EQ(mesh->NbFace(), 1);
+      MakeQuadMesh(kCubeXyz, {0, 1, 2, 3, 0, 1, 2, 8, -1, 0, 1, 2, 4, 7, 6, 5}, &skipped));
+  // The good quads before and after the two bad ones are kept, in order and with their corners.
+  ASSERT_EQ(mesh->NbFace(), 2);
+  const int kept[2][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+  for (int f = 0; f < 2; f++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(mesh->m_Faces[f].v[k], kept[f][k]) << "quad " << f << ", corner " << k;
   EXPECT_EQ(skipped, 2);
 }
 
@@ -117,7 +155,13 @@
   std::unique_ptr<CPolygonMesh> mesh(
       MakePolygonMesh(xyz, {4, 5, 2, 3}, {0, 1, 2, 3, 1, 4, 5, 6, 2, 0, 1, 0, 1, 9}, &skipped));
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->NbFace(), 2);
+  ASSERT_EQ(mesh->NbFace(), 2);
+  // The faces kept are the square and the pentagon, corner by corner.
+  const std::vector<std::vector<int>> kept = {{0, 1, 2, 3}, {1, 4, 5, 6, 2}};
+  for (int f = 0; f < 2; f++) {
+    const int* c = mesh->FaceCorners(f);
+    EXPECT_EQ(std::vector<int>(c, c + mesh->FaceSize(f)), kept[f]) << "face " << f;
+  }
   EXPECT_EQ(skipped, 2) << "a 2-gon and a face naming vertex 9";
   // Valence counts distinct edge neighbours: vertex 1 touches 0 and 2 through the square and 4
   // through the pentagon (3), vertex 2 touches 1, 3 and 6 (3), the rest have 2; the skipped faces
@@ -126,9 +170,12 @@
   for (int v = 0; v < 7; v++) EXPECT_EQ(mesh->m_Vertices[v].m_Valence, valences[v]) << v;
   // Both faces run counter-clockwise seen from +z in the plane z = 0, so each normal must be
   // exactly (0, 0, 1).
+  // The count comes first, as a loop over no normals would pass.
+  ASSERT_EQ(mesh->m_FaceNormal.size(), 2u);
   for (const CVector3d& n : mesh->m_FaceNormal) {
     EXPECT_DOUBLE_EQ(n.z, 1.0);
     EXPECT_DOUBLE_EQ(n.x, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, 0.0);
   }
 }
 
